When `halvorn sites --vcf` refuses a gene for having no polymorphism or no fixed difference, the message gives only the number of complete positions. The counts of dropped positions and ignored records appear only in the summary, which a refused gene never gets. Someone whose `--min-qual` or ingroup samples removed most of the gene cannot tell that from a gene that really lacks variation.

Make these two refusals also say how many positions were dropped and for which causes, mention ignored records when there are any, and suggest what to change for the main cause where possible. The summary text must stay as it is.

`CheckUsable` decides whether a gene can go on to the analysis. Its first two tests refuse a gene with no polymorphism and then one with no fixed difference. Both messages are put together from the same parts: the region, what is lacking, the number of complete positions, and the sentence saying that the analysis needs at least one of each kind.

What the message leaves out is why so few positions are complete. `VcfGeneSites` already carries that information: `dropped` counts each position that is not complete under the first rule it fails, and `nonSnpRecords` and `duplicateRecords` count the records that were passed over. `SummaryText` prints all of these counts, but a refusal is thrown instead of a summary, so the user who most needs the counts is the one who does not get them.

Take a region `chr2:10001-10100` of 100 positions, where 60 are below `--min-qual`, 25 have an ingroup genotype missing and the other 15 are complete and invariant. Today the refusal reads "chr2:10001-10100 has no polymorphism in 15 complete positions; the analysis needs at least one polymorphism and one fixed difference". The 15 hints that something went missing, but the user has to remember the length of the region and guess at the cause.

With the change, the same message goes on with "; 85 of the 100 positions are dropped (60 below --min-qual, 25 with an ingroup genotype missing); lower --min-qual, or leave it out to keep records without a QUAL too". The cause, its size and the next thing to try then stand in one place. The opening of the message keeps its wording, because I append after the existing sentence and do not insert anything into it.

One alternative is to print the whole summary to the error stream before refusing. I don't want that, because a summary describes a sites file that was made, and here no file is made. It would also bury the one-line refusal under a block in which most of the counts may be 0. A clause in the message itself carries the useful part and travels with the exception.

The words for each cause now sit inside one long concatenation in `SummaryText`. If I wrote them a second time for the refusal, the two wordings could drift apart. So I put the causes into a small list, `DropCauses`, where each entry has a count, the words that follow the count, and an advice. `DropCausesText` joins them with commas. The summary asks for every cause, including those with a count of 0, and so gives the same line as today. The refusal skips the zeros.

The order of the list matters for more than looks. A position is counted under the first rule it fails, and the list follows the order of the fields of `VcfDroppedPositions`. When two causes have the same count, advice on the earlier one is the better choice, because its rule is met first. `std::max_element` returns the first of equal largest elements, so this falls out without extra code.

Advice is given for the leading cause alone. Suggestions for every non-zero cause would make the message long and would give the same weight to 2 positions as to 60. The advice is also only a starting point: a position freed from one rule may still fail a later one. That is why the full set of non-zero counts stands before it, so the user can see what may come next.

The advice has to match how the rules work. `--min-qual` also drops records that have no QUAL at all, and lowering the number does not bring those back, so that text mentions leaving the option out as well. The last cause, "with another genotype", covers both symbolic alleles and an ingroup of mixed ploidy, so its advice names both. A missing outgroup genotype and a heterozygous one lead to the same suggestion, another `--outgroup` sample.

Positions without a SNP record get no advice in the refusal. What to say about them depends on whether the VCF lists invariant positions, and `RunVcfSitesCommand` already works that out and suggests `--variants-only` where it fits. Repeating the suggestion in the refusal could put the same sentence on the error stream twice. The count is still listed, so the cause is not hidden.

Ignored records matter in a different way. They are not dropped positions, yet a gene whose variation is mostly indels, or whose second record at a position holds the other allele, can look invariant. If either count is above 0, the refusal adds the same text that the summary uses. With nothing dropped and 3 indels in a gene that lacks a fixed difference, the message gains only "; ignored records: 3 indels or other non-SNP records, 0 second records at a position". I move that text into `IgnoredRecordsText` so both places share it.

When nothing was dropped and nothing was ignored, `LossText` returns an empty string and the refusal is what it is today. That is the right result: such a gene really has no variation of the kind needed. A single dropped position reads "1 of the 100 positions is dropped", so the verb has to follow the count. The refusals for too many sequences and too many variable sites are about excess and not loss, so they do not get the clause.

The two tests become one branch that picks the missing kind and throws. A gene with neither kind must still be reported as having no polymorphism, so the choice looks at `polymorphisms` first. Building the text inside the branch also means that a usable gene does no extra string work. One comment in `RunVcfSitesCommand` says that `CheckUsable` would only report that there is no polymorphism. That stops being true, so I reword it; the early refusal it explains is still worth having, because it leads with the real cause and names the remedy.

A test should pin down the 60 and 25 case, checking the total, the order of the causes, the absence of zero counts and the `--min-qual` advice. Others should cover a tie between two causes, a gene led by unlisted positions that gets counts without advice, a gene with only ignored records, and one with no losses whose message stays the same. A check that the dropped and ignored lines of a successful summary are still the same text, zeros included, guards the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Makes the sites file of one gene from variant calls. The options are first resolved to a single
- * region, the VCF is read for it, results the analysis cannot take are refused, and the sites text
- * and summary are then built and passed to the delivery step shared with alignments. The output
+ * region, the VCF is read for it, results the analysis cannot take are refused (a gene without
+ * enough sites together with what the reading left out, since it gets no summary), and the sites
+ * text and summary are then built and passed to the delivery step shared with alignments. The output
  * path is planned before any gene file or VCF is read, and nothing is written to it until all
  * checks have passed. Refusals anywhere along the way are thrown and meet in one catch, which
  * turns them into a message and an exit status.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "alignment/fasta_alignment.h"
 #include "alignment/site_classification.h"
@@ -33,6 +36,53 @@
 // into the next command.
 std::string RegionText(const GeneRegion& gene) {
   return gene.chromosome + ":" + std::to_string(gene.start) + "-" + std::to_string(gene.end);
+}
+
+// One reason for which positions of a gene are dropped.
+struct DropCause {
+  LongInt count = 0;   // the positions dropped for it
+  std::string words;   // what follows the count in the summary and in a refusal
+  std::string advice;  // what the user can change to keep more positions; may be empty
+};
+
+// Every cause, also those that dropped nothing, in the order of VcfDroppedPositions' fields. A
+// position is counted under the first rule it fails, so an earlier cause is also the one to lift
+// first.
+std::vector<DropCause> DropCauses(const VcfDroppedPositions& d) {
+  return {
+      {d.masked, "masked", "check that the --mask file is meant for this region"},
+      // No advice here: RunVcfSitesCommand looks at what the VCF lists and says when
+      // --variants-only would help.
+      {d.notListed, "without a SNP record", ""},
+      {d.filtered, "filtered", "leave out --pass-only to keep records whose FILTER is not PASS"},
+      // A missing QUAL counts as low too, and no lower limit would bring such a record back.
+      {d.lowQuality, "below --min-qual", "lower --min-qual, or leave it out to keep records without a QUAL too"},
+      {d.ingroupMissing, "with an ingroup genotype missing",
+       "choose samples with fewer missing genotypes with --ingroup-samples"},
+      {d.outgroupMissing, "with the outgroup genotype missing", "choose another sample with --outgroup"},
+      {d.outgroupHeterozygous, "with a heterozygous outgroup", "choose another sample with --outgroup"},
+      {d.otherGenotype, "with another genotype",
+       "choose samples of one ploidy whose genotypes call no symbolic allele"},
+  };
+}
+
+// "60 below --min-qual, 25 with an ingroup genotype missing". The summary shows the causes with a
+// count of 0 as well; a refusal names just those that dropped something.
+std::string DropCausesText(const std::vector<DropCause>& causes, bool withZeros) {
+  std::string text;
+  for (const DropCause& cause : causes) {
+    if (cause.count == 0 && !withZeros) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cause.count) + " " + cause.words;
+  }
+  return text;
+}
+
+// The records inside the gene that decided no position, worded alike in the summary and in a
+// refusal.
+std::string IgnoredRecordsText(const VcfGeneSites& gene) {
+  return std::to_string(gene.nonSnpRecords) + " indels or other non-SNP records, " +
+         std::to_string(gene.duplicateRecords) + " second records at a position";
 }
 
 // A gene comes either from --region alone or from --genes and --gene together. Mixing the two
@@ -82,16 +132,44 @@
   return stem + ".sites.txt";
 }
 
+// What the reading left out of a gene, to follow the refusal of one with too few sites: the dropped
+// positions by cause, the ignored records, and last the advice for the cause that dropped the most.
+// Each part opens with "; ", and the text is empty when nothing was left out, as the gene then
+// really lacks the sites.
+std::string LossText(const VcfGeneSites& gene) {
+  const std::vector<DropCause> causes = DropCauses(gene.dropped);
+  const LongInt dropped = gene.dropped.Total();
+  std::string text;
+  if (dropped > 0) {
+    text += "; " + std::to_string(dropped) + " of the " + std::to_string(gene.gene.Length()) + " positions " +
+            (dropped == 1 ? "is" : "are") + " dropped (" + DropCausesText(causes, false) + ")";
+  }
+  if (gene.nonSnpRecords > 0 || gene.duplicateRecords > 0) {
+    text += "; ignored records: " + IgnoredRecordsText(gene);
+  }
+  if (dropped > 0) {
+    // Of equal counts max_element gives the first, the cause whose rule is met first.
+    const auto leading = std::max_element(causes.begin(), causes.end(), [](const DropCause& a, const DropCause& b) {
+      return a.count < b.count;
+    });
+    if (!leading->advice.empty()) text += "; " + leading->advice;
+  }
+  return text;
+}
+
 // Throws for the first failed test, so a gene with neither kind of site is reported as having no
 // polymorphism. Both upper limits are inclusive: exactly kMaxIngroupSequences sequences or
 // kMaxVarSites sites still pass.
 void CheckUsable(const VcfGeneSites& gene) {
   const SiteClassification& c = gene.classification;
   const std::string where = RegionText(gene.gene) + " has";
-  const std::string complete = " in " + Plural(c.completeColumns, "complete position", "complete positions");
-  const std::string needed = "; the analysis needs at least one polymorphism and one fixed difference";
-  if (c.polymorphisms == 0) throw VariantsError(where + " no polymorphism" + complete + needed);
-  if (c.fixedDifferences == 0) throw VariantsError(where + " no fixed difference" + complete + needed);
+  if (c.polymorphisms == 0 || c.fixedDifferences == 0) {
+    const std::string lacking = c.polymorphisms == 0 ? " no polymorphism" : " no fixed difference";
+    const std::string complete = " in " + Plural(c.completeColumns, "complete position", "complete positions");
+    // A refused gene gets no summary, so the refusal itself says what was left out and why.
+    throw VariantsError(where + lacking + complete +
+                        "; the analysis needs at least one polymorphism and one fixed difference" + LossText(gene));
+  }
   if (gene.Sequences() > kMaxIngroupSequences) {
     throw VariantsError("the ingroup holds " + std::to_string(gene.Sequences()) + " sequences at " +
                         RegionText(gene.gene) + "; at most " + std::to_string(kMaxIngroupSequences) +
@@ -109,7 +187,6 @@
 std::string SummaryText(const VcfSitesOptions& options, const VcfReadSummary& read, const std::string& geneName,
                         const VcfGeneSites& gene) {
   const SiteClassification& c = gene.classification;
-  const VcfDroppedPositions& d = gene.dropped;
   std::string text;
   text += "VCF: " + options.vcfPath +
           (read.indexed ? " (indexed: one query for the gene), " : " (no index: read whole), ") +
@@ -123,14 +200,9 @@
   text += "Outgroup: 1 sample (" + read.outgroupSample + ")\n";
   text += "Complete positions: " + std::to_string(c.completeColumns) +
           (options.rules.variantsOnly ? " (unlisted positions counted as complete and invariant)" : "") + "\n";
-  text += "Dropped positions: " + std::to_string(d.Total()) + " (" + std::to_string(d.masked) + " masked, " +
-          std::to_string(d.notListed) + " without a SNP record, " + std::to_string(d.filtered) + " filtered, " +
-          std::to_string(d.lowQuality) + " below --min-qual, " + std::to_string(d.ingroupMissing) +
-          " with an ingroup genotype missing, " + std::to_string(d.outgroupMissing) +
-          " with the outgroup genotype missing, " + std::to_string(d.outgroupHeterozygous) +
-          " with a heterozygous outgroup, " + std::to_string(d.otherGenotype) + " with another genotype)\n";
-  text += "Ignored records: " + std::to_string(gene.nonSnpRecords) + " indels or other non-SNP records, " +
-          std::to_string(gene.duplicateRecords) + " second records at a position\n";
+  text += "Dropped positions: " + std::to_string(gene.dropped.Total()) + " (" +
+          DropCausesText(DropCauses(gene.dropped), true) + ")\n";
+  text += "Ignored records: " + IgnoredRecordsText(gene) + "\n";
   text += "Polymorphisms: " + std::to_string(c.polymorphisms) + " (" + std::to_string(c.multiBasePolymorphisms) +
           " with three or more bases in the ingroup, " + std::to_string(c.divergentPolymorphisms) +
           " where the outgroup base is none of the ingroup bases)\n";
@@ -213,8 +285,9 @@
       // Listed invariant positions show an all-sites VCF, whose unlisted positions are not covered;
       // only a VCF listing variable positions alone needs --variants-only.
       const LongInt invariant = c.completeColumns - c.polymorphisms - c.fixedDifferences;
-      // With no position listed there is nothing to analyse. Stopping here names the cause, where
-      // CheckUsable would only report that there is no polymorphism.
+      // With no position listed there is nothing to analyse. Stopping here leads with the cause and
+      // names the remedy, where CheckUsable would open with the lack of a polymorphism and give no
+      // advice for unlisted positions.
       if (static_cast<Position>(gene.dropped.notListed) == gene.gene.Length()) {
         throw VariantsError("none of the " + std::to_string(gene.gene.Length()) + " positions of " +
                             RegionText(gene.gene) + " has a record in the VCF " + options.vcfPath +
